The rules that turn a drawn word into a script's random number exist only inside functions that also advance the generator. The examples in their comments, such as min 3, max -2 and w = 9 giving -1, are therefore prose that no build verifies. Make the conversion of a word to `Random.value`, to a float range and to an integer range separate from the draw, and have the build fail if the documented examples or the extreme integer bounds stop holding. Scripts must keep getting exactly the numbers they get today, with the same number of generator steps.

Each of the three drawing functions does two jobs at once. It advances the shared generator, and it converts the resulting word into the number a script receives. `ScriptRandomValue` masks the result of `ScriptRandomStep` and scales it in a single expression. `ScriptRandomRange` takes that value and blends `min` and `max`. `ScriptRandomRangeInt` steps the state and then reduces `w` modulo the span, counting up or down depending on which bound is larger.

The conversion is the delicate part, and the comments already say so. They state that 23 bits all ones give exactly 1.0, that f = 0.25 over 0 to 10 gives 7.5, and that min 3, max -2 and w = 9 give -1. These statements are precise enough to be checked, but nothing in the file checks them. To feed w = 9 into the integer rule today, I have to find a generator state whose next step produces 9, which makes a simple arithmetic claim awkward to exercise.

An error here would also be hard to notice. If the operands in the descending branch were swapped, or if the scale were off by one unit in the last place, the results would still look random. A script would only see a bound that it should never get, or would stop seeing one that it should. Replays that rely on equal states giving equal results would probably diverge as well.

So I want the conversion to be arithmetic on plain arguments: a word to a value, a value and two bounds to a float, a word and two bounds to an integer. If these functions are `constexpr`, the compiler can evaluate them on the documented examples, and `static_assert` can hold them to the expected numbers in every build. The public functions then only draw and delegate, so the code that is checked is the same code that scripts run.

The obstacle is `ValueScale`, which builds its float by copying the bits 0x34000001 with `std::memcpy`. That call cannot be evaluated in a constant expression, and `std::bit_cast` would require C++20. A hexadecimal float literal expresses the same number directly. The exponent field of those bits is 104, which means 2^-23, and the mantissa field is 1, so the value is (1 + 2^-23) * 2^-23, written `0x1.000002p-23F`. Such literals need C++17, and the runtime header that this code already depends on declares `inline constexpr` variables, so that language level is in use. With the copy gone, `<cstring>` has no purpose here and `<limits>` takes its place.

I considered making the declared functions themselves `constexpr`, but their declarations are in the header without that keyword, and a definition that disagrees with its declaration does not compile. Helpers in the unnamed namespace avoid this and leave the public interface as it is. I also considered covering everything through more runtime tests. Some exist already, for example one that expects exactly 1.0F from a chosen state and one that expects equal bounds to leave `w` alone. They remain useful, but each has to go through a state, and they do not sit beside the arithmetic that they protect. I leave seeding and stepping alone, because `SeedScriptRandom` and `ScriptRandomStep` can already be called with any seed or state.

For the float value, take a word whose low 23 bits are all ones. The mask gives 8388607, and multiplying by the scale gives 1 - 2^-46 before rounding, for which the nearest float is 1.0. The present lines produce 1.0 and the new ones do too, because both the operands and the expression are the same. With plain 2^-23 as the scale, the result would be 1 - 2^-23, so the check on the all-ones word protects that last unit. A second check compares the scale times 8388608 with one plus the float epsilon. Both sides of that comparison are exact, so it identifies the constant completely.

For the integer rule, take w = 9. With min 3 and max -2 the unsigned span is 5, 9 % 5 is 4, and the result is -1. With min -2 and max 3 the same word gives -2 + 4 = 2. The present branches give these numbers and the helper keeps the same branches, so the results match. What changes is that I can write w = 9 as an argument.

The widest ranges deserve their own checks, because they are the reason for the unsigned arithmetic. From the smallest to the largest `int32_t` the span is 0xFFFFFFFF, and the word 0xFFFFFFFE gives the greatest possible offset. Counting up, the sum wraps to the largest value minus one, so the excluded bound is not reached. Counting down from the largest value, the same word gives the smallest value plus one. A signed difference would overflow here, and inside a constant expression the compiler rejects signed overflow outright.

Equal bounds need care, since the span would be zero and the modulo would divide by zero. The early return in `ScriptRandomRangeInt` has to stay ahead of the draw, both to avoid that division and because equal bounds must not consume a step. The integer helper therefore requires that its bounds differ, and its comment says so. I keep the guard in the public function, where the decision not to draw belongs.

The number of draws stays the same. `ScriptRandomValue` steps once, `ScriptRandomRange` obtains its f through `ScriptRandomValue` and so also steps once, and `ScriptRandomRangeInt` steps once when the bounds differ. The order of the floating-point operations also stays as it is, because rearranging `min * f + max * (1.0F - f)` could change the last bit of a result even though the formula is algebraically equal.

The assertions should pin both ends of the value, the 7.5 example, both directions of the integer rule and the two widest ranges. For the lower end I use the word 0xFF800000, which has only its high 9 bits set and must give 0.0, so the mask is checked as well. The float checks assume IEEE arithmetic, so I assert `is_iec559` along with the scale, and a platform without it then fails with a clear message. None of this costs anything at run time, and the existing runtime tests remain the right place to check the state itself.

@@ -1,26 +1,45 @@
 /*
  * Keeps one generator state, s_Random, that the three managed calls share, so float and integer
  * draws advance the same sequence. The value and range functions draw through ScriptRandomStep on
- * a state passed by reference: equal states and equal calls give equal results.
+ * a state passed by reference: equal states and equal calls give equal results. How a drawn word
+ * becomes a result is constexpr arithmetic, apart from the draw, and static assertions check its
+ * documented examples and its extreme bounds in every build.
  */
 #include "Runtime/Player/Bindings/RandomBindings.h"
 
-#include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace
 {
 constexpr uint32_t kSeedMultiplier = 1812433253U;
-// One step above 2^-23: 23 bits all ones give exactly 1.0.
-constexpr uint32_t kValueScaleBits = 0x34000001U;
+// The float of bits 0x34000001, one step above 2^-23: 23 bits all ones give exactly 1.0.
+constexpr float kValueScale = 0x1.000002p-23F;
 // Keeps 0 to 8388607, which a float holds exactly, so the conversion does not round.
 constexpr uint32_t kValueMask = 0x007FFFFFU;
 
-float ValueScale()
+constexpr float ValueFromWord(uint32_t w)
 {
-    float scale = 0.0F;
-    std::memcpy(&scale, &kValueScaleBits, sizeof(scale));
-    return scale;
+    return static_cast<float>(w & kValueMask) * kValueScale;
+}
+
+constexpr float RangeFromValue(float f, float min, float max)
+{
+    // f weights min, so a low draw lands near max: for 0 to 10, f = 0.25 gives 7.5.
+    return min * f + max * (1.0F - f);
+}
+
+// min and max must differ: the span is the divisor.
+constexpr int32_t RangeIntFromWord(uint32_t w, int32_t min, int32_t max)
+{
+    // The span of any two 32-bit values fits an unsigned 32-bit number; the signed difference would
+    // overflow for ranges wider than 2^31 - 1. The results wrap back into the range modulo 2^32.
+    const uint32_t umin = static_cast<uint32_t>(min);
+    const uint32_t umax = static_cast<uint32_t>(max);
+    if (min < max)
+        return static_cast<int32_t>(umin + w % (umax - umin));
+    // Counts down from min, with max excluded: min 3, max -2 and w = 9 give 3 - 9 % 5 = -1.
+    return static_cast<int32_t>(umin - w % (umin - umax));
 }
 
 // Seeded during static initialisation, before any script can run.
@@ -43,6 +62,20 @@
     {"OrvelEngine.Random::RandomRangeInt", RandomEntry(&Random_RandomRangeInt)},
     {"OrvelEngine.Random::get_value", RandomEntry(&Random_get_value)},
 };
+
+// What a drawn word has to give. Scripts depend on these numbers.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+static_assert(std::numeric_limits<float>::is_iec559, "the value scale assumes IEEE floats");
+static_assert(kValueScale * 8388608.0F == 1.0F + std::numeric_limits<float>::epsilon(),
+              "the value scale is one step above 2^-23");
+static_assert(ValueFromWord(0xFF800000U) == 0.0F, "the high 9 bits do not count");
+static_assert(ValueFromWord(kValueMask) == 1.0F, "23 bits all ones give exactly 1");
+static_assert(RangeFromValue(0.25F, 0.0F, 10.0F) == 7.5F, "f weights min");
+static_assert(RangeIntFromWord(9U, -2, 3) == 2, "counts up from min");
+static_assert(RangeIntFromWord(9U, 3, -2) == -1, "counts down from min");
+static_assert(RangeIntFromWord(0xFFFFFFFEU, kIntMin, kIntMax) == kIntMax - 1, "max is excluded");
+static_assert(RangeIntFromWord(0xFFFFFFFEU, kIntMax, kIntMin) == kIntMin + 1, "max is excluded");
 } // namespace
 
 ScriptRandomState SeedScriptRandom(uint32_t t)
@@ -72,29 +105,19 @@
 
 float ScriptRandomValue(ScriptRandomState& state)
 {
-    return static_cast<float>(ScriptRandomStep(state) & kValueMask) * ValueScale();
+    return ValueFromWord(ScriptRandomStep(state));
 }
 
 float ScriptRandomRange(ScriptRandomState& state, float min, float max)
 {
-    const float f = ScriptRandomValue(state);
-    // f weights min, so a low draw lands near max: for 0 to 10, f = 0.25 gives 7.5.
-    return min * f + max * (1.0F - f);
+    return RangeFromValue(ScriptRandomValue(state), min, max);
 }
 
 int32_t ScriptRandomRangeInt(ScriptRandomState& state, int32_t min, int32_t max)
 {
     if (min == max)
         return min;
-    // The span of any two 32-bit values fits an unsigned 32-bit number; the signed difference would
-    // overflow for ranges wider than 2^31 - 1. The results wrap back into [min, max) modulo 2^32.
-    const uint32_t umin = static_cast<uint32_t>(min);
-    const uint32_t umax = static_cast<uint32_t>(max);
-    const uint32_t w = ScriptRandomStep(state);
-    if (min < max)
-        return static_cast<int32_t>(umin + w % (umax - umin));
-    // Counts down from min, with max excluded: min 3, max -2 and w = 9 give 3 - 9 % 5 = -1.
-    return static_cast<int32_t>(umin - w % (umin - umax));
+    return RangeIntFromWord(ScriptRandomStep(state), min, max);
 }
 
 ScriptRandomState& GetScriptRandom() { return s_Random; }
